When two starts of the program run at nearly the same moment, the one that finds the socket taken copes badly with anything but a clean hand-off. If the other start ends before taking the documents, the remaining window never listens, so later starts cannot reach it. If the other start holds the socket without answering, a separate window opens with no explanation. A start that gets no socket path, or cannot listen, is equally silent. The remaining window should become reachable where it can, and otherwise standard error should say what happened. Starts that ask for a new instance stay quiet.

The block after `SingleInstance instance;` decides whether this start listens for later ones or gives its documents away. It calls `instance.listen(socketPath)`, and if that fails and `InstanceSocket::isListening(socketPath)` is true, it tries `InstanceSocket::handOff` once. Only `HandOff::Taken` has an effect, because it returns 0. Every other outcome falls through to `MainWindow window(line.documents);` without a word.

Three situations are merged in that fall-through. `handOff` can answer `Failed`, which means something listens but did not take the documents. It can answer `NoProgram`, which means the other start ended between the two calls. Finally, `isListening` can be false, either because the other start ended even earlier or because this process cannot listen at that path at all. In all three the user gets a window that is not listening, although the comment above the block says that listening from the start is the aim.

The `NoProgram` case is the one that can be repaired. Take a start with one document, `a.html`, whose `listen` fails because another start holds the path. `isListening` returns true, the other process then exits, and `handOff` returns `NoProgram`. Under the present lines the condition compares that with `Taken`, finds it false, and opens `a.html` in a window that nobody can reach. The path is free at that point, so a second call to `listen` would most likely succeed.

I therefore want a small loop that asks for the socket, offers the documents to whoever has it, and asks again if nobody turns out to be there. With the same input, attempt 0 fails to listen and gets `NoProgram`, then attempt 1 listens successfully and `claimOrHandOff` returns false. The window opens with `a.html` as before, but now it receives what later starts send. If the other process does take `a.html`, the function returns true and `runBrowser` returns 0, as it does today.

The loop needs a bound, because `listen` also returns false when it simply cannot listen, and then no number of attempts helps. Three attempts are enough for a start that loses the race to a process that exits, and even to a second one that does the same. When all three fail, a line on standard error says that later starts cannot hand their documents to this window. I add no pause between attempts, since a retry only follows an answer that nothing is listening.

The separate `isListening` query is no longer useful here. `handOff` already distinguishes a missing or stale socket, through `NoProgram`, from a listener that refuses, through `Failed`. Asking first only adds another moment at which the other process can disappear, and it is also the reason why an early exit of that process skips the whole branch today. Switching on the result of `handOff` covers both orders of events with one path.

`Failed` must not lead to another attempt. A process still holds the socket, and `handOff` waits up to its default of 5000 ms for an answer, so repeating it could delay the window by several such waits. The function prints that another start did not answer and that a separate window opens, then returns false. The wait itself is the same single one as today; what is new is that the user learns why there are two windows.

The earlier part of `runBrowser` has a related gap. `InstanceSocket::path()` is documented to return an empty string when no suitable folder can be had, yet the present lines pass that string straight to `handOff`. What `handOff` does with an empty path is probably harmless, but there is nobody to ask, and the later `!socketPath.isEmpty()` check then skips listening silently. I close the `newInstance` block after the path is fetched, print the same warning when it is empty, and enter the `switch` only for a real path. With `newInstance` set, `socketPath` stays empty and the warning is not reached, which is right because that start asked to be separate.

One assumption has to be checked: `SingleInstance::listen` must tolerate a second call on the same object after returning false. Its declared contract is that it replaces a socket nobody answers on and reports failure through its result, so a repeated call is probably fine, but its handling of `m_server` deserves a look. The object cannot easily be recreated for each attempt, because it has to outlive the function and is connected to the window afterwards.

A test should pin down the outcomes with a controlled listener at the socket path. A listener that takes the documents must still lead to exit code 0 without a window. One that accepts but never answers must produce the new line on standard error and a single wait in that step. One that disappears between `listen` and `handOff` must leave this start listening. An empty path must give the warning, and a start with `newInstance` must not.

@@ -52,6 +52,39 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// For a start that opens its window without listening for later ones.
+void warnUnreachable(const QString &program)
+{
+    print(stderr, program + QStringLiteral(": later starts cannot hand their documents to this window\n"));
+}
+
+// A further attempt is made only when nobody was there to take the documents.
+constexpr int kClaimAttempts = 3;
+
+// Makes instance listen at socketPath. True when another start got there first
+// and has taken the documents: nothing is left to do. False when this start is
+// to open its window; where it does not listen then, standard error says so.
+bool claimOrHandOff(SingleInstance &instance, const QString &program, const QString &socketPath,
+                    const QStringList &documents)
+{
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (instance.listen(socketPath))
+            return false;
+        switch (InstanceSocket::handOff(socketPath, QDir::currentPath(), documents)) {
+        case InstanceSocket::HandOff::Taken:
+            return true;
+        case InstanceSocket::HandOff::Failed:
+            // It still holds the socket: asking again would only wait again.
+            print(stderr, program + QStringLiteral(": another start did not answer; opening a separate window\n"));
+            return false;
+        case InstanceSocket::HandOff::NoProgram:
+            break; // it ended meanwhile, and the socket may be free again
+        }
+    }
+    warnUnreachable(program);
+    return false;
+}
+
 } // namespace
 
 int runBrowser(int argc, char **argv)
@@ -80,6 +113,11 @@
     QString socketPath;
     if (!line.newInstance) {
         socketPath = InstanceSocket::path();
+        if (socketPath.isEmpty())
+            warnUnreachable(program);
+    }
+    // Without a path there is nobody to ask, and nowhere to listen later.
+    if (!socketPath.isEmpty()) {
         switch (InstanceSocket::handOff(socketPath, QDir::currentPath(), line.documents)) {
         case InstanceSocket::HandOff::Taken:
             return 0;
@@ -100,11 +138,10 @@
     // Listening from the start, so that a second start made meanwhile waits
     // for this window rather than making one of its own.
     SingleInstance instance;
-    if (!socketPath.isEmpty() && !instance.listen(socketPath) && InstanceSocket::isListening(socketPath)) {
-        // Another start got there first while this one made its application.
-        if (InstanceSocket::handOff(socketPath, QDir::currentPath(), line.documents) == InstanceSocket::HandOff::Taken)
-            return 0;
-    }
+    // Another start may have got there first while this one made its
+    // application; it then takes the documents, unless it ends before that.
+    if (!socketPath.isEmpty() && claimOrHandOff(instance, program, socketPath, line.documents))
+        return 0;
     MainWindow window(line.documents);
     QObject::connect(&instance, &SingleInstance::documentsReceived, &window, &MainWindow::openDocuments);
     // A settings write that nothing on screen waits for.
